In the login dialog, the name and alias fields can show one entry while their drop-down list stands on another. With a preset alias in the field, the list opens with the first alias marked. The arrow keys and the mouse wheel also step from that first alias instead of the one shown. The same happens after a name or alias is typed by hand. A user can easily pick the wrong database this way. The list should stand on the entry that the field names, ignoring case, and on none when the text names no entry. The text itself must stay exactly as it was set or typed.

Both fields are editable combo boxes, and an editable QComboBox keeps two separate things: the text in its line edit and the index of the current entry. `setEditText` changes only the text. `SetName`, `SetAlias`, `SetUserNames` and `FillAliases` all finish with `setEditText`, and none of them touches the index afterwards. So the index stays wherever filling the list left it.

Filling leaves it at the top. When `addItems` puts entries into an empty box, Qt makes the first entry current and writes it into the line edit. `SetUserNames` and `FillAliases` know about the text half of that, because they save `currentText()` before `clear()` and put it back at the end. The index half is overlooked, so after either call index 0 is current whatever the field says, provided the list has entries.

The index matters in three places. `QComboBox::showPopup` marks and scrolls to the current entry. The Up, Down, Page Up and Page Down keys step from it, and so does the wheel where the style allows wheel scrolling. Qt does look the text up again when editing finishes, for example when the focus leaves the field. That comes too late for someone who opens the dialog and goes straight to the list.

Take the aliases "Архив", "Расчеты" and "Склад", with "Расчеты" set through `SetAlias`. Under the present lines the index is 0 while the field shows "Расчеты". Down moves the index to 1 and writes "Расчеты" again, so the key seems dead, and Up does nothing because 0 is already the top. The popup marks "Архив", and pressing Enter in it at once replaces the alias with "Архив". With the new lines the index is 1 after `SetAlias`, so Down gives "Склад", Up gives "Архив", and the popup marks "Расчеты".

Typing opens the same gap without any setter being involved. With the names "anna", "boris" and "clara" and "anna" current, a user who types "clara" over it still has index 0, so Up does nothing. If the box looks the text up before it steps, the index becomes 2 and Up gives "boris". Correcting the setters alone would therefore leave half the problem, and the lookup also has to happen at the moment the list is used.

The natural home for this is `TLookupBox`, since both fields are made by `MakeLookup` and the class already overrides `showPopup`. A private `FollowText` finds the entry that matches the text and makes it current. `SetText` calls it after `setEditText`, and `showPopup`, `keyPressEvent` and `wheelEvent` call it before they hand over to the base class. Looking the text up only when it is needed seems better than reacting to `editTextChanged`. Changing the index rewrites the line edit, and doing that on each keystroke would interfere with typing and with Qt's inline completion.

The rewriting needs care in `FollowText` as well. `setCurrentIndex` puts the entry's own spelling into the field, or clears it for index -1, so the function saves the text and the cursor position first and restores both. That keeps "расчеты" in lower case if it was typed so, even though the entry reads "Расчеты". What `Name` and `Alias` give back should therefore be the same as before for text that was only set or typed. A selection in the field is lost when the index really changes, which I accept because the user is turning to the list at that moment.

The comparison ignores case through `Qt::MatchFixedString`. Alias names are compared without case in the alias file, and Qt's own lookup at the end of editing does the same under the default completer. An exact comparison would leave "расчеты" without an entry although it names a valid alias.

When nothing matches, the index becomes -1. The popup then opens with no entry marked, and Down goes to the first entry, where today it jumps to the second because 0 counts as the starting point. An empty field behaves the same way, so a fresh dialog with no alias set no longer claims that the first alias is current. Up from -1 does nothing, and the typed text survives it.

Duplicates need one guard. Nothing here stops a list of names from holding "anna", "boris" and "ANNA", and `findText` always answers the first match. If the user stands on the third entry, a plain lookup would pull the index back to 0 and Up would be stuck there. So `FollowText` returns early when the current entry already matches the text, and Up from "ANNA" reaches "boris". A second early return covers a lookup that answers the index the box already has, which spares the field a needless rewrite when the text is unknown and the index is already -1.

The saving and restoring of the text is written twice today, once in `SetUserNames` and once in `FillAliases`. If I only added a lookup to each, the two copies would have one more step to keep in line. I prefer a single `FillList` in `TLookupBox` that saves the text, refills the box and goes through `SetText`. After a refill the index then follows the kept text: an alias that has moved in the sorted list is found at its new place, and one that is gone leaves its text in the field with no entry current.

The dialog's members are declared as `QComboBox*`, and I leave the header alone. The constructor already casts `eName_` to `TLookupBox` for `SetDropDown`. With four more uses of such a cast I put it into a small `AsLookup` helper next to `MakeLookup`, which is where the cast is justified. The public functions of the dialog keep their signatures, so callers such as the base-move form, which goes through `ShowLoginDialog`, need no change.

A box whose list is switched off keeps its early return in `showPopup`, so it still opens nothing. Without entries the lookup answers -1, which is already the index, and the key and wheel overrides then amount to the base class behaviour. The key override looks the text up only for the four stepping keys, so ordinary typing, Enter and Escape go to `QComboBox::keyPressEvent` untouched.

A test can find the child `EAlias`, set an alias from the middle of the list and check `currentIndex()`, then send Down and Up and check the text. It should also set an alias in a different case and check that the text keeps its spelling, and set an unknown one and expect -1 with the text intact. For `EName`, typing the last name and pressing Up pins the lookup at the time of use, and a list with a repeated name pins the guard. Calling `FillAliases` again with an alias set should leave both its text and its entry in place.

@@ -53,10 +53,30 @@
         update();
     }
 
+    // Replaces the entries. Clearing and filling a combo box changes its edit text and makes the
+    // first entry current, so what stood in the field is saved first and put back.
+    void FillList(const QStringList& names)
+    {
+        const QString text = currentText();
+        clear();
+        addItems(names);
+        SetText(text);
+    }
+
+    // Puts the text into the field as given and makes the entry of that name current.
+    void SetText(const QString& text)
+    {
+        setEditText(text);
+        FollowText();
+    }
+
     void showPopup() override
     {
-        if (dropDown_)
-            QComboBox::showPopup();
+        if (!dropDown_)
+            return;
+        // The list opens with the current entry marked, so that must be the one in the field.
+        FollowText();
+        QComboBox::showPopup();
     }
 
 protected:
@@ -86,7 +106,48 @@
         FitEdit();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class steps from the current entry, which typing leaves behind.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            FollowText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel steps from the current entry as the arrow keys do.
+        FollowText();
+        QComboBox::wheelEvent(event);
+    }
+
 private:
+    // Makes the entry that the text names (without case) the current one, or none when the list
+    // has no such entry. The text keeps its spelling and the cursor its place.
+    void FollowText()
+    {
+        const QString text = currentText();
+        // An entry that matches already stays, so that a name listed twice does not pull the
+        // position back to its first copy.
+        if (itemText(currentIndex()).compare(text, Qt::CaseInsensitive) == 0)
+            return;
+        const int index = findText(text, Qt::MatchFixedString);
+        if (index == currentIndex())
+            return;
+        const int cursor = lineEdit()->cursorPosition();
+        // This writes the entry's own spelling into the field, or clears it when there is none.
+        setCurrentIndex(index);
+        setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
     // The edit takes the place of the arrow too when there is no list.
     void FitEdit()
     {
@@ -102,6 +163,12 @@
 TLookupBox* MakeLookup(const QString& name, QWidget* parent)
 {
     return new TLookupBox(name, parent);
+}
+
+// The dialog keeps its name and alias fields as QComboBox; MakeLookup made them both.
+TLookupBox* AsLookup(QComboBox* box)
+{
+    return static_cast<TLookupBox*>(box);
 }
 
 } // namespace
@@ -170,7 +237,7 @@
 
     FillAliases();
     // Without the recent users the name is typed, and no list opens.
-    static_cast<TLookupBox*>(eName_)->SetDropDown(GlbOptions().GlbPasswordSelectUsers);
+    AsLookup(eName_)->SetDropDown(GlbOptions().GlbPasswordSelectUsers);
 }
 
 QString TPasswordDlg::Name() const
@@ -180,7 +247,7 @@
 
 void TPasswordDlg::SetName(const QString& name)
 {
-    eName_->setEditText(name);
+    AsLookup(eName_)->SetText(name);
 }
 
 QString TPasswordDlg::Password() const
@@ -197,17 +264,12 @@
 
 void TPasswordDlg::SetAlias(const QString& alias)
 {
-    eAlias_->setEditText(alias);
+    AsLookup(eAlias_)->SetText(alias);
 }
 
 void TPasswordDlg::SetUserNames(const QStringList& names)
 {
-    // Clearing and filling a combo box changes its edit text, so what stood there is saved first
-    // and put back.
-    const QString text = eName_->currentText();
-    eName_->clear();
-    eName_->addItems(names);
-    eName_->setEditText(text);
+    AsLookup(eName_)->FillList(names);
 }
 
 void TPasswordDlg::SetAliasVisible(bool visible)
@@ -227,10 +289,7 @@
     QStringList names;
     ReadAliasNames(names);
     names.sort(Qt::CaseInsensitive);
-    const QString text = eAlias_->currentText();
-    eAlias_->clear();
-    eAlias_->addItems(names);
-    eAlias_->setEditText(text);
+    AsLookup(eAlias_)->FillList(names);
 }
 
 void TPasswordDlg::OkClick()
